When reading an item's fields from a damaged packet fails partway, getAllFields() answers an empty set, although its comment promises that the names found before the failure are still answered and remembered. Copying and field listing then treat a partly readable item as having no fields. Please make the promise true, while complete reads and getLeafPaths() keep answering what they do now. In the same rework of how the item turns names into paths and back, the decision to skip the toolkit's check of a field name must no longer depend on the process locale.

The comment above getAllFields() says that names found before a swallowed failure are still answered and remembered. The code below it cannot keep that promise. The range-for loop evaluates getLeafPaths() completely before its body runs for the first time, and getLeafPaths() collects everything into a local vector. If the read throws halfway, that vector is destroyed during unwinding, and names is still empty when the handler is reached.

Take an item whose leaves are "Item:Semantic", "Item:Mime" and "Item:Length", and suppose the walk fails after the second one. At present paths holds two entries at that moment, both are lost, and getAllFields() answers an empty set. The comment leads a caller to expect "Mime" and "Semantic". With the names taken during the walk, the answer is exactly those two.

This matters because of who asks. I know that the copy code loops over getAllFields() for an item, and that the view's list of field names for an item is the same answer passed on. An empty set looks just like an item without fields, so a partly readable item loses everything in those places. The only other trace of the failure is one error line in the log.

The direct cure is to hand each leaf path to a callback as it is found. The class already declares a private member template for this, visitLeafPaths, described as giving what getLeafPaths() answers one by one. Defining it in this source file is enough, because it is private and its users are members of the same class. No declaration has to change, and the definition stands in front of its first use.

I considered letting getLeafPaths() swallow the failure and return what it has. That would change its contract: today an error leaves it as an exception, and the copy code also loops over its result. A silently shortened list there would be a new way to lose data. Passing an output vector by reference would also work, but it would still build a vector that getAllFields() only reads once.

So visitLeafPaths takes over the has() check, the prefix and the filter on path.starts_with(prefix), and getLeafPaths() becomes a thin collector over it. For an absent struct the visitor is never called and the vector stays empty, as now. For a present one the same relative paths arrive in the same order, because the same call to visitLeaves produces them. An exception still leaves getLeafPaths() with nothing returned.

The visitor receives a std::string_view into the path that visitLeaves passes. That view is valid only during the call, so each user has to copy what it keeps. The collector does so with emplace_back, and getAllFields() does so by emplacing into a set of std::string. In exchange, the rest of the path is no longer copied just to take a short name from its end.

The rule for a name stays the same: everything behind the last ':' in the relative path. "Item:Mime" gives "Mime", and "Item:Sizes[1]" gives "Sizes[1]". A path without ':' is kept whole, since npos + 1 wraps to 0. I move this rule into fieldNameIn next to the code that builds paths, so that both directions can be read together. I deliberately leave the treatment of array items alone, because callers may rely on those names.

The handler keeps its present shape. rethrowUnlessDamage() still throws on a lack of memory or a read that the system refused, so those do not become a partial answer. Only damage is swallowed and logged. One consequence deserves attention: a caller that got nothing from a damaged item now gets some names and will probably go on to read those fields. That is what the comment has always described.

The other direction, from name to path, has a weakness of its own. The fast path in fieldPath decides with std::isalnum whether a name can be appended without asking the toolkit, and that function follows the process locale. In the "C" locale it accepts only ASCII letters and digits. In a single-byte locale such as ISO-8859-1 it also accepts bytes above 0x7F, so the same name can take different routes in two processes.

Consider the name "Gr\xF6\xDFe", which is Latin-1 text and not valid UTF-8. In the "C" locale isPlain rejects the byte 0xF6 and the name goes to ComposeStructFieldPath. In an ISO-8859-1 locale both high bytes count as letters, and the name is appended unchecked. With plain ASCII range comparisons it goes to the composer in both cases, which probably refuses it. "Mime" gives structPath followed by "/Item:Mime" before and after, without a call to the toolkit.

I write the test as a constexpr isPlainName, using lowered() from Text.h, which is already documented as independent of the locale. It keeps the old conditions: not empty, no digit in front, and otherwise letters, digits and '_'. An empty name, "2nd" or "a:b" therefore still goes to the composer. Valid UTF-8 names outside ASCII also go there, which costs a call but leaves the decision with the toolkit.

Because the test is constexpr, the two names that this file itself asks for can be checked by a static_assert. getName() and getMime() can then build their paths through plainFieldPath directly, without creating a std::string for the name and scanning it on every call. The path is the same string as today, and value_or("") still makes an absent field and an empty one answer alike. With isalnum and isdigit gone, <cctype> has no user left, and <string_view> takes its place.

A test should pin down the partial read first: a packet whose walk fails after some leaves, with getAllFields() answering the names in front of the failure and getLeafPaths() still throwing. I still have to check that visitLeaves calls its visitor while it walks and does not gather everything beforehand, since the gain depends on that. Beyond this, a complete item should give the same names and paths as now, an absent struct should give none, and a high-byte name should behave alike under two locales where the system has them.

@@ -5,7 +5,7 @@
 #include "XMPInfoImpl.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace android::lumo {
 
@@ -13,6 +13,36 @@
 
 constexpr char LOG_TAG[] = "XMPInfoImpl";
 constexpr char ITEM_PREFIX[] = "Item:";
+constexpr char SEMANTIC_FIELD[] = "Semantic";
+constexpr char MIME_FIELD[] = "Mime";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether a field's name is a single step without asking the toolkit: it starts with a non-digit and holds only ASCII
+/// letters, digits and '_', whatever the locale.
+constexpr bool isPlainName(std::string_view name) {
+    auto const isPlain = [](char c) {
+        return isDigit(c) || c == '_' || (lowered(c) >= 'a' && lowered(c) <= 'z');
+    };
+    return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+static_assert(isPlainName(SEMANTIC_FIELD) && isPlainName(MIME_FIELD));
+
+/// The path of a field with a plain name: "Mime" gives structPath + "/Item:Mime".
+std::string plainFieldPath(std::string const& structPath, std::string_view name) {
+    auto path = structPath + "/" + ITEM_PREFIX;
+    path += name;
+    return path;
+}
+
+/// The way back: "Item:Mime" gives "Mime". With no ':', rfind answers npos and npos + 1 wraps to 0, so the whole path
+/// is kept.
+std::string_view fieldNameIn(std::string_view leafPath) {
+    return leafPath.substr(leafPath.rfind(':') + 1);
+}
 
 } // namespace
 
@@ -36,13 +66,10 @@
 
 /// The field's path; a name that is more than one step, or none the toolkit takes, throws.
 std::string XMPInfoImpl::XMPItemInfo::fieldPath(std::string const& field) const {
-    // Fast path: a name that starts with a non-digit and holds only letters, digits and '_' is
-    // appended as is, so "Mime" gives structPath + "/Item:Mime". An empty name, or one with ':',
-    // '/', '[' or a leading digit, goes to the toolkit's composer below.
-    auto const isPlain = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
-    if (!field.empty() && std::isdigit(static_cast<unsigned char>(field[0])) == 0 &&
-        std::all_of(field.begin(), field.end(), isPlain))
-        return structPath + "/" + ITEM_PREFIX + field;
+    // Fast path: a plain name is appended as is. An empty name, or one with ':', '/', '[', a leading
+    // digit or a byte outside ASCII, goes to the toolkit's composer below.
+    if (isPlainName(field))
+        return plainFieldPath(structPath, field);
     std::string path;
     toolkit([&] {
         SXMPUtils::ComposeStructFieldPath(xmp_ns::CONTAINER, structPath.c_str(), xmp_ns::ITEM,
@@ -53,11 +80,11 @@
 
 std::string XMPInfoImpl::XMPItemInfo::getName() const {
     // An absent field and an empty one both answer "".
-    return meta->get(xmp_ns::CONTAINER, fieldPath("Semantic")).value_or("");
+    return meta->get(xmp_ns::CONTAINER, plainFieldPath(structPath, SEMANTIC_FIELD)).value_or("");
 }
 
 std::string XMPInfoImpl::XMPItemInfo::getMime() const {
-    return meta->get(xmp_ns::CONTAINER, fieldPath("Mime")).value_or("");
+    return meta->get(xmp_ns::CONTAINER, plainFieldPath(structPath, MIME_FIELD)).value_or("");
 }
 
 // The name is remembered in fields only when the packet has it, so fields collects names seen, not
@@ -85,26 +112,32 @@
     fields.erase(field);
 }
 
-std::vector<std::string> XMPInfoImpl::XMPItemInfo::getLeafPaths() const {
-    std::vector<std::string> paths;
+// Each path is handed on as soon as it is found, so a visitor keeps what it took before a failure.
+// The std::string_view it gets is valid only during the call.
+template<class Visit>
+void XMPInfoImpl::XMPItemInfo::visitLeafPaths(Visit const& visit) const {
     if (!meta->has(xmp_ns::CONTAINER, structPath))
-        return paths;
+        return;
     auto const prefix = structPath + "/";
     meta->visitLeaves(xmp_ns::CONTAINER, structPath, [&](std::string const&, std::string const& path) {
         if (path.starts_with(prefix))
-            paths.push_back(path.substr(prefix.size()));
+            visit(std::string_view(path).substr(prefix.size()));
     });
+}
+
+// All or nothing: a failure of the walk leaves as an exception.
+std::vector<std::string> XMPInfoImpl::XMPItemInfo::getLeafPaths() const {
+    std::vector<std::string> paths;
+    visitLeafPaths([&](std::string_view path) { paths.emplace_back(path); });
     return paths;
 }
 
-// A leaf path such as "Item:Mime" gives "Mime". With no ':', rfind answers npos and npos + 1 wraps
-// to 0, so the whole path is kept. Names found before a swallowed failure are still answered and
-// remembered.
+// The names are taken while the packet is walked, not from getLeafPaths(), which answers nothing
+// when the walk fails. Names found before a swallowed failure are still answered and remembered.
 std::set<std::string> XMPInfoImpl::XMPItemInfo::getAllFields() {
     std::set<std::string> names;
     try {
-        for (auto const& path : getLeafPaths())
-            names.insert(path.substr(path.rfind(':') + 1));
+        visitLeafPaths([&](std::string_view path) { names.emplace(fieldNameIn(path)); });
     } catch (std::exception const& e) {
         rethrowUnlessDamage();
         LOGE("fail to get item: %s", messageOf(e));
